When someone mistypes a long option, tolvak only says that the option is unrecognized. Writing a long option with a single dash, as in -headless, gives an equally bare "invalid option" message. The user then has to read the whole help text to find a one-letter slip. The error should also name the closest real long option when the typed word is near enough to one, in both situations. Such input must remain an error. Words that resemble no option should keep the message they get today, and the hint about --help must stay on its own second line.

ParseCommandLine rejects an unknown long option with "unrecognized option" and the name as typed, and it rejects a single-dash word of more than one character with "invalid option --" and the rest of the word. Both messages are correct, but they only repeat what the user typed. UsageError then adds the line that points to --help, so the user has to compare the word with the help text by eye. The parser knows every valid name at that point, so it can do this comparison itself.

The single-dash case deserves the same help, because it is a different slip with the same cure. Someone who types -dir=/tmp means --dir, yet the message today is "invalid option -- 'dir=/tmp'", which does not mention the missing dash. If I put a second dash in front of the word and drop everything from the equals sign on, I get a candidate name that I can compare exactly like a mistyped long option.

I considered accepting unambiguous abbreviations or near matches outright, as some GNU tools do with prefixes. I decide against it because --produce starts real work and the program also runs from scripts, where a guess is worse than a refusal. A suggestion keeps the rule that unknown input fails, so every command line that is rejected at these two returns is still rejected. Only the wording becomes more helpful.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are among the commonest typing errors: plain Levenshtein distance charges two for --hlep, while this one charges one. The calculation needs the two previous rows in addition to the current one, so three small vectors are enough. The option names are short and the parser stops at the first problem, so the cost is irrelevant.

The limit must depend on the length of the word, otherwise short words would match almost anything. I allow one slip for every three characters after the dashes, rounded down. A two-letter word therefore gets a limit of zero, and a mistaken short cluster such as -vh keeps its present message, since no long option is called --vh. A word like --bogus may differ by one character, and nothing in the list is that close, so its message also stays as it is.

Two examples show the effect. For --headles the first line today is "tolvak: unrecognized option '--headles'". With the suggestion it becomes "tolvak: unrecognized option '--headles'; did you mean '--headless'?", because the distance is 1 and the limit for seven characters is 2. For -dir=/tmp the first line becomes "tolvak: invalid option -- 'dir=/tmp'; did you mean '--dir'?", because the candidate --dir matches exactly.

The suggestion goes at the end of the problem text, before UsageError appends its newline. The header promises callers a complete text whose first line is the problem and whose second line is the --help hint, and that promise still holds. The old wording also survives as the beginning of the first line, so a check that looks for that part still succeeds. A check that compares the whole text for a near miss would notice the difference, and that is the intended change.

A few inputs need care. Ties are possible: --verbson is two slips away from both --version and --verbose. The search replaces its best match only when a later option is strictly closer, so the earlier name in the list wins and the answer is predictable. An argument such as --=x leaves just the two dashes as its name. The limit is then zero, no option matches, and the subtraction of the two dashes cannot underflow, because both call sites pass a name that begins with them.

The cost of this approach is a separate list of the twelve long option names beside the comparisons in the parser. I could turn those comparisons into a table that serves both purposes, but that would rework the parsing of valid input for the sake of an error message. I prefer the small duplication, with a comment saying that a new option belongs in the list too. If someone forgets, the only consequence is a missing suggestion or one that names another option; parsing itself does not depend on the list.

Tests should pin down both messages in full, including the second line, for --headles and -dir=/tmp. They should also cover a neighbour swap such as --stauts, the tie for --verbson, and the unchanged texts for --bogus and -vh. One more useful case is --headles=1, where the suggestion must come from the name without its value. Each of these must still leave error non-empty, so that a suggestion is never mistaken for acceptance.

@@ -3,13 +3,17 @@
  * ParseCommandLine reads the options in order, setting flags and string values, and stops at the
  * first problem, which it stores as a GNU-style message in the record's error field. Once the loop
  * ends, it checks the bulletin kinds and which options may be combined. A request for help or
- * version skips those checks. UsageText and VersionText only build strings.
+ * version skips those checks. The message for an unknown option also names the closest long option,
+ * if one is near enough. UsageText and VersionText only build strings.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #ifndef TOLVAK_VERSION
 #define TOLVAK_VERSION "0.0.0"
@@ -21,6 +25,48 @@
 
 // The kinds accepted by --produce and --check, compared exactly, so "news" is rejected.
 constexpr std::array<std::string_view, 4> kKinds{"News", "Sport", "Ekonomia", "Pogoda"};
+
+// The long options ParseCommandLine accepts, used only for suggestions; a new option belongs here
+// too.
+constexpr std::array<std::string_view, 12> kLongOptions{
+    "--help", "--version",      "--headless", "--verbose", "--no-audio", "--status",
+    "--json", "--check-config", "--produce",  "--input",   "--check",    "--dir"};
+
+// Counts the slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the text to append to an error about name, which must start with "--"; empty if no
+// option is close. One slip is allowed per three characters after the dashes, so "--headles"
+// finds "--headless" while "--vh" finds nothing. On a tie the earlier option wins.
+std::string Suggestion(std::string_view name) {
+    std::string_view best;
+    std::size_t closest = (name.size() - 2) / 3 + 1;
+    for (auto option : kLongOptions) {
+        const std::size_t distance = TypingDistance(name, option);
+        if (distance < closest) {
+            closest = distance;
+            best = option;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
 
 std::string UsageError(const std::string& problem) {
     return "tolvak: " + problem + "\nTry 'tolvak --help' for more information.";
@@ -59,7 +105,9 @@
                 inlineValue = arg.substr(eq + 1);
             }
         } else if (arg.size() != 2) {
-            return fail("invalid option -- '" + std::string(arg.substr(1)) + "'");
+            // A long option may have lost a dash: "-dir=/tmp" is looked up as "--dir".
+            return fail("invalid option -- '" + std::string(arg.substr(1)) + "'" +
+                        Suggestion("-" + std::string(arg.substr(0, arg.find('=')))));
         }
 
         // Flags
@@ -88,7 +136,8 @@
         if (!target) {
             // Value options have no short forms, so "-d" also ends up here as invalid option --
             // 'd'.
-            if (name.starts_with("--")) return fail("unrecognized option '" + std::string(name) + "'");
+            if (name.starts_with("--"))
+                return fail("unrecognized option '" + std::string(name) + "'" + Suggestion(name));
             return fail("invalid option -- '" + std::string(name.substr(1)) + "'");
         }
         std::string value;
